In the simulated serial bus, the rule for when a read ends is worked out twice in Read: once to decide whether the next byte still belongs to the read, and again to decide how far the fake clock moves. WaitForInput has its own version of the deadline check, and the injected-failure handling is repeated in Write, Read and WaitForInput. A change to one copy can silently leave the bytes and the clock disagreeing. Each of these rules should be stated in one place, with the bytes delivered, the clock times and the failure behaviour exactly as they are today.

Read has two jobs that must agree: it picks the bytes that belong to one read, and it moves the fake clock to the moment at which a real port would return. Today each job has its own formulation of the time-outs. The loop breaks when arrival is beyond deadline, or when received is above zero, interval is non-zero and arrival - last exceeds interval. After the loop, a three-way branch works out the end of the read again from received, capacity, interval, last and deadline.

The two formulations are consistent at present, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone adjusts the quiet-line comparison in the loop and forgets the min of last + interval and deadline below it, Read still returns plausible bytes while the clock stops at the wrong time. In a simulator whose purpose is timing, that kind of error is hard to notice, because it only shows up later as a time-out that comes slightly early or late.

WaitForInput adds a third formulation. It computes its own deadline from the current time and micros, compares the front stamp with it, and advances the clock either to the stamp or to the deadline. That is the same question Read asks, with one byte at most and no quiet interval. The four-line handling of a pending failure is also written out in Write, Read and WaitForInput, with only the flag's name differing.

The observation that simplifies this is that a read always has a single closing time. Before any byte arrives it is the total deadline. After each accepted byte it becomes the smaller of that byte's arrival plus the interval and the total deadline, provided the interval is non-zero. A byte belongs to the read exactly when its arrival is not later than the closing time, and an unfilled read returns exactly at the closing time. One value therefore answers both questions.

I put that value in a small class, CReadWindow, in the unnamed namespace. Accept takes a stamp, decides whether the byte is in time and moves the closing time. GetLastArrival gives the time at which a full buffer returns, and GetClose gives the time at which an unfilled wait returns. Read then only moves bytes from m_incoming to buffer, and it picks one of the two times depending on whether received equals capacity.

I considered keeping the arithmetic in Read and having WaitForInput call Read with a capacity of one. That does not work, because Read pops the byte and WaitForInput must leave it queued. It would also have to override m_intervalMs and m_totalMs temporarily. A member function on the bus would need a declaration in the class, whereas a local class needs nothing from outside and keeps the timing separate from the queue, so it can be read on its own.

Take a read that starts at 0 with a 5 ms interval, a 200 ms total and a capacity of 10, with bytes stamped 10500 and 11500. The present loop accepts the first because 10500 is below the deadline of 200000, and the second because the difference of 1000 is within 5000. The queue is then empty, so the clock moves to the smaller of 16500 and 200000, which is 16500. In the new form the closing time goes from 200000 to 15500 and then to 16500, both bytes are accepted, and the clock moves to 16500.

Now let the second byte come at 51500 instead, after a long gap. The present loop finds a difference of 41000, breaks, and the branch below moves the clock to 15500. In the new form the closing time is 15500 after the first byte, so 51500 is refused and the clock moves to that same 15500. The refused byte stays at the front of m_incoming in both cases, because it is popped only after it has been accepted.

The boundaries need care. The present comparisons are strict, so a byte arriving exactly at the deadline, or exactly one interval after its predecessor, is still taken. Accept refuses only when arrival is greater than the closing time, which keeps both cases: a second byte at 15500 in the example above is accepted. Rewriting the difference as a sum is safe because the stamps ascend, as the comment in Write says, and the millisecond settings are widened to 64 bits before they are multiplied by 1000.

Bytes that were waiting before the read began count as arriving at its start, and that rule moves into Accept together with its comment. For a read starting at 20000 with stamps 10500 and 18000 and a 5 ms interval, both bytes count as 20000, so their 7500 difference in the queue is not mistaken for silence. If the buffer is not full, the read ends at 25000, as it does now. A zero capacity never calls Accept, so the last arrival is still the start and the clock does not move.

The zero settings also have to keep their meaning. With a zero interval Accept never changes the closing time, so an unfilled read runs to the total deadline, which matches the last branch today. With a zero total the window closes at its start, so only bytes that have already arrived get in. Both meanings are described at SetTimeouts today, although Read is what gives them effect, so I move the description to the class and leave a short pointer there.

For WaitForInput I build a window with no interval and micros as the total, and offer it the front stamp without popping it. The one visible difference in the arithmetic is harmless. For a byte stamped 10500 when the clock is at 20000, the present code calls AdvanceTo with 10500, and the new code calls it with 20000. AdvanceTo never moves the clock backward, so it stays at 20000 either way, and arrived is true in both.

The injected failures become one helper, TakeFailure, which returns the flag's value and clears it with std::exchange. The order in each function is unchanged: the output argument is reset first, then the failure is checked, and only then does anything touch the meter, the queue or the clock. Read and WaitForInput keep sharing m_failNextRead, because the bus documents a wait for input as counting as a read for this purpose. I also include <algorithm> directly, since the new class relies on std::max and std::min.

A test should pin down the byte count and the clock together, since their agreement is the point. The useful cases are a partial read that ends on the quiet interval, one cut short by the total deadline, a byte exactly on each boundary, a full buffer, a zero capacity, and bytes queued before the read starts. For WaitForInput it should check that the byte is still there for the next Read, and that one injected read failure fails one call and no more. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,7 @@
 // CSimSerialBus. Sections: line handle, settings, transfers, modem lines.
 #include "tools/metersim/SimSerialBus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,53 @@
     CSimSerialBus& m_bus;
 };
 
+// Whether an injected failure hits this call; the failure is used up by the call it hits.
+bool TakeFailure(bool& pending)
+{
+    return std::exchange(pending, false);
+}
+
+// The time in which one read or wait takes bytes, in microseconds of the bus's clock. It closes
+// when the total has passed, or sooner once the line stays quiet for the interval after a byte.
+// A zero interval turns off the quiet-line cut-off, and a zero total takes only bytes that have
+// already arrived. With a last byte at 10500 and an interval of 5000 the window closes at 15500,
+// or at the total time-out if that is sooner.
+class CReadWindow
+{
+public:
+    CReadWindow(uint64_t start, uint64_t interval, uint64_t total)
+        : m_start(start), m_interval(interval), m_deadline(start + total), m_lastArrival(start),
+          m_close(m_deadline)
+    {
+    }
+
+    // Takes the byte with this time stamp unless it comes after the window has closed. Stamps must
+    // be offered in ascending order.
+    bool Accept(uint64_t stamp)
+    {
+        // A byte that was already waiting counts as arriving at the start, so its time in the
+        // queue is not taken for a quiet interval.
+        const uint64_t arrival = std::max(stamp, m_start);
+        if (arrival > m_close)
+            return false;
+        m_lastArrival = arrival;
+        if (m_interval != 0)
+            m_close = std::min(arrival + m_interval, m_deadline);
+        return true;
+    }
+    // When the last accepted byte arrived; the start if there was none.
+    uint64_t GetLastArrival() const { return m_lastArrival; }
+    // When the wait ends if no further byte is accepted.
+    uint64_t GetClose() const { return m_close; }
+
+private:
+    uint64_t m_start;
+    uint64_t m_interval;
+    uint64_t m_deadline;
+    uint64_t m_lastArrival;
+    uint64_t m_close;
+};
+
 } // namespace
 
 // ---- Line handle ----
@@ -82,8 +131,7 @@
 
 bool CSimSerialBus::SetTimeouts(DWORD intervalMs, DWORD totalMs)
 {
-    // In Read, a zero interval turns off the quiet-line cut-off, and a zero total takes only bytes
-    // that have already arrived.
+    // Used from the next Read on; CReadWindow says what a zero means.
     m_intervalMs = intervalMs;
     m_totalMs = totalMs;
     return true;
@@ -107,10 +155,8 @@
 bool CSimSerialBus::Write(const BYTE* bytes, DWORD count, DWORD& written)
 {
     written = 0;
-    if (m_failNextWrite) {
-        m_failNextWrite = false;
-        return false;
-    }
+    if (TakeFailure(m_failNextWrite))
+        return false;
     written = count;
     std::vector<BYTE> burst(bytes, bytes + count);
     m_sent.push_back(burst);
@@ -137,50 +183,27 @@
 {
     // A COM port's read: full buffer, quiet interval after a character, or total time-out.
     received = 0;
-    if (m_failNextRead) {
-        m_failNextRead = false;
-        return false;
-    }
-    const uint64_t start = m_clock.NowMicros();
-    const uint64_t deadline = start + uint64_t{m_totalMs} * 1000;
-    const uint64_t interval = uint64_t{m_intervalMs} * 1000;
-    uint64_t last = start;
-    while (received < capacity && !m_incoming.empty()) {
-        // A byte that was already waiting counts as arriving at the start, so its time in the
-        // queue is not taken for a quiet interval.
-        const uint64_t arrival = std::max(m_incoming.front().first, start);
-        if (arrival > deadline || (received > 0 && interval != 0 && arrival - last > interval))
-            break;
+    if (TakeFailure(m_failNextRead))
+        return false;
+    CReadWindow window(m_clock.NowMicros(), uint64_t{m_intervalMs} * 1000, uint64_t{m_totalMs} * 1000);
+    while (received < capacity && !m_incoming.empty() && window.Accept(m_incoming.front().first)) {
         buffer[received++] = m_incoming.front().second;
         m_incoming.pop_front();
-        last = arrival;
-    }
-    // A zero capacity also ends here, without waiting. Otherwise, with a last byte at 10500 us and
-    // a 5 ms interval, a partial read ends at 15500, or at the deadline if that is sooner.
-    if (received == capacity)
-        m_clock.AdvanceTo(last);
-    else if (received > 0 && interval != 0)
-        m_clock.AdvanceTo(std::min(last + interval, deadline));
-    else
-        m_clock.AdvanceTo(deadline);
+    }
+    // A zero capacity is full at once, so it ends here without waiting.
+    m_clock.AdvanceTo(received == capacity ? window.GetLastArrival() : window.GetClose());
     return true;
 }
 
 bool CSimSerialBus::WaitForInput(DWORD micros, bool& arrived)
 {
     arrived = false;
-    if (m_failNextRead) {
-        m_failNextRead = false;
-        return false;
-    }
-    const uint64_t deadline = m_clock.NowMicros() + micros;
+    if (TakeFailure(m_failNextRead))
+        return false;
     // The byte stays queued for Read to collect.
-    if (!m_incoming.empty() && m_incoming.front().first <= deadline) {
-        arrived = true;
-        m_clock.AdvanceTo(m_incoming.front().first);
-    } else {
-        m_clock.AdvanceTo(deadline);
-    }
+    CReadWindow window(m_clock.NowMicros(), 0, micros);
+    arrived = !m_incoming.empty() && window.Accept(m_incoming.front().first);
+    m_clock.AdvanceTo(arrived ? window.GetLastArrival() : window.GetClose());
     return true;
 }
 
